The Balances tests check posting through AddToBalance and AddToBalances, but no case covers the three combined writes the module also offers: AddToBalanceUpdateFirst, AddToBalancesAnsweringLargest and BALSQLWriteWithALChanges. Each one promises the same result as plainer calls in fewer statements, so a slip there would put wrong figures into the ledger unnoticed. Please cover them on both engines: rows that exist and rows that are missing, the largest balances answered in the order of the changes, an account named twice, and the statement savings that the trace can show. Balance checks for accounts other than 1200 should also compare stored texts.

The module has two kinds of writer. The plain ones, AddToBalance, AddToBalances, BALSQLWrite, BALSQLUpdateAmount and BALSQLUpdateDate, already have cases here. The combined ones are declared as doing the same work in fewer statements: AddToBalanceUpdateFirst, AddToBalancesAnsweringLargest and BALSQLWriteWithALChanges. No case calls any of these three, so an error in one of them would pass the suite.

What makes them worth pinning down is that their contract is mostly stated by comparison. AddToBalanceUpdateFirst is "the same" as AddToBalance for a writer that mostly finds the row. BALSQLWriteWithALChanges writes what the amount calls, the price call and the date call would write one after the other. The natural test is therefore to run the plain calls, remember the row, start again, run the combined call and compare the two rows.

The fixture does not quite support that yet. family reads one column family of one row, and its query has Account_No = 1200 written into it. That is why the case for several accounts and the one for repeated statements each build their own lambda around other->execute to look at accounts -1 and 0. A case that makes a row for account 1300 would need a third lambda of that kind.

I prefer to give family an account parameter that defaults to 1200. Calls that name only the base and the months build the same query text as today, and the two lambdas become unnecessary. For example, family("Balance", 10, 12) still asks for account 1200, while family("Balance", 10, 12, -1) asks for the same three months of account -1.

Replacing the lambdas must not weaken their checks. Today the several-accounts case compares -11.5 and -12.5 for account -1, and 0 and 1.01 for account 0, as doubles. Comparing the three texts instead keeps those four values and also covers Balance10 of account -1, which must stay "0", and Balance12 of account 0, which must read "0.01". The repeated-statement case keeps its -11.5 and 1.05, now as texts.

For the comparisons I also want a snapshot of the complete 2004 row of account 1200: the payment, then Balance, Budget, Cost, Tax, Qty, Price and Eval_Date in month order. Budget starts at month 1 because there is no Budget0. A combined write that touches a column it should leave alone then shows up as a difference, which a check of only the expected columns would miss.

The update-first case begins with the seeded row, because that is the situation the function is made for. Posting 1250 cents into month 11 turns 111 and 112 into 123.5 and 124.5 and leaves month 10 at 110. The trace must then hold exactly one UPDATE and no INSERT. I do not compare the statement's text, since the header promises only the single round trip and not the wording.

The other half of that case is the missing row. AddToBalance makes one with 12.5 from month 3 on, and its snapshot becomes the expectation for AddToBalanceUpdateFirst on an equally empty entity. A further posting of -500 cents into month 0 then finds the row just made, so the first three months read -5 and the rest 12.5 - 5 = 7.5. A count of one row confirms that the second posting updated the row and did not make another.

AddToBalancesAnsweringLargest needs more care, because its answer depends on the engine. MariaDB answers the largest absolute balance in cents from the month on, while SQLite answers 0 for a row that stays below 99% of the limit. The amounts in the test are tiny, so I expect the real figures on MariaDB and zeros on SQLite. A small lambda states this once for both calls.

For a worked example, take the seeded 1200, no row for 1300, and the changes {1300, -1250} and {1200, 1250} in month 11. Account 1300 gets a new row with 0 in month 10 and -12.5 in months 11 and 12, so its largest absolute balance is 1250 cents. Account 1200 ends at 124.5 in month 12, which is 12450 cents. MariaDB must therefore answer 1250 and then 12450. Naming 1300 first matters, because an answer given in key order would come out reversed.

A second call in month 12 takes 12000 cents from 1200 and adds 250 to 1300. Balance12 of 1200 falls to 4.5 while Balance11 still holds 123.5, so the answer of 450 shows that months before the posting are not counted. Account 1300 ends at -10, and the answer of 1000 shows that the sign is dropped. The calls run inside a transaction on the ledger's own connection because the header expects the caller to roll back after a failure. The call that names 1200 twice does exactly that, and the balances must be unchanged afterwards.

BALSQLWriteWithALChanges gets the widest comparison. Write mode 8 covers budgets, payment and balances, and the changes in month 5 cover cost, tax, quantity, price and the evaluation date. I run it for an existing row and for a new one, since the present flag selects between them. For the existing row storedDates has to match what the table holds, so the test sets April's date in month 5 and August's in month 8 in both places.

Equality alone could hide an error common to both ways of writing, so the existing row also has its figures spelled out. Cost4 to Cost6 read 4, 15 and 8.5, because month 5 takes the value and month 6 takes the change of 2.5. The price of 99 fills months 5 to 7 and leaves 18 in month 8, and the new date stops at the same place. I count the traced UPDATEs immediately before and after the combined call, so the separate calls do not enter the figure, and I expect one more. For a new row I leave the count open, because the header says the row is inserted first.

I considered putting the combined calls into the existing cases as extra loops, but those cases check exact trace texts that belong to the plain functions, and the mixture would make a failure hard to read. Separate cases next to their plain counterparts name the broken function directly. Two things still rest on the module's documented behaviour and have to be confirmed by running on both engines: that the update-first call shows no message when it finds no row, and that SQLite answers 0 for a row just made.

@@ -38,20 +38,32 @@
     }
     exec("INSERT INTO Balances (" + cols + ") VALUES (" + vals + ")");
   }
-  // The values of one column family of account 1200, 2004, months from..to.
-  Texts family(const std::string& base, int from = 0, int to = 12) {
+  // The values of one column family of an account (1200 unless named), 2004, months from..to.
+  Texts family(const std::string& base, int from = 0, int to = 12, int account = 1200) {
     std::string cols;
     // The columns are listed base0, base1 and so on, so the texts come back in month order. A
     // missing row yields the single text "(no row)".
     for (int i = from; i <= to; ++i) cols += (cols.empty() ? "" : ", ") + base + std::to_string(i);
     Texts out;
-    const auto r = other->execute("SELECT " + cols + " FROM Balances WHERE Entity_No = 7 AND Account_No = 1200 AND Yr = 2004", {});
+    const auto r = other->execute("SELECT " + cols + " FROM Balances WHERE Entity_No = 7 AND Account_No = " +
+                                  std::to_string(account) + " AND Yr = 2004", {});
     if (r.rows.empty()) return {"(no row)"};
     for (const auto& v : r.rows[0]) out.push_back(v.toText());
     return out;
   }
   std::string one(const std::string& column) {
     return value("SELECT " + column + " FROM Balances WHERE Entity_No = 7 AND Account_No = 1200 AND Yr = 2004");
+  }
+  // Every figure of account 1200's 2004 row in one list: the payment, then each column family in
+  // month order. Two writes that leave equal lists leave the same row.
+  Texts wholeRow() {
+    Texts all{one("Payment")};
+    for (const char* base : {"Balance", "Budget", "Cost", "Tax", "Qty", "Price", "Eval_Date"}) {
+      // There is no Budget0.
+      const Texts months = family(base, std::string(base) == "Budget" ? 1 : 0);
+      all.insert(all.end(), months.begin(), months.end());
+    }
+    return all;
   }
   // Turns a calendar date into the 16-bit packed form that the date arrays and BALSQLUpdateDate
   // take.
@@ -326,6 +338,29 @@
             "Yr = 2004");
 }
 
+// The update-first posting leaves the row as AddToBalance leaves it, whether the row was there or
+// not; a row that is there takes one UPDATE and no INSERT.
+TEST_P(Balances, AnUpdateFirstPostingLeavesWhatAddToBalanceLeaves) {
+  seedRow();
+  traceOn();
+  EXPECT_TRUE(AddToBalanceUpdateFirst(1200, 2004, 11, 1250));
+  EXPECT_EQ(family("Balance", 10, 12), (Texts{"110", "123.5", "124.5"}));
+  EXPECT_EQ(traceStarting("UPDATE").size(), 1u);
+  EXPECT_TRUE(traceStarting("INSERT").empty());
+  // The row AddToBalance makes is what the update-first posting has to make as well.
+  exec("DELETE FROM Balances WHERE Entity_No = 7");
+  EXPECT_TRUE(AddToBalance(1200, 2004, 3, 1250));
+  const Texts expected = wholeRow();
+  exec("DELETE FROM Balances WHERE Entity_No = 7");
+  EXPECT_TRUE(AddToBalanceUpdateFirst(1200, 2004, 3, 1250));
+  EXPECT_EQ(family("Balance"), join(repeat("0", 3), repeat("12.5", 10)));
+  EXPECT_EQ(wholeRow(), expected);
+  // The next posting finds the row just made: 0 - 5 = -5 and 12.5 - 5 = 7.5.
+  EXPECT_TRUE(AddToBalanceUpdateFirst(1200, 2004, 0, -500));
+  EXPECT_EQ(family("Balance"), join(repeat("-5", 3), repeat("7.5", 10)));
+  EXPECT_EQ(value("SELECT COUNT(*) FROM Balances WHERE Entity_No = 7"), "1");
+}
+
 // Several accounts' changes go each into its own row, on MariaDB in one statement; a row that is
 // not there (only in another year or entity) or an account named twice makes it fail, so the
 // caller rolls back.
@@ -345,14 +380,8 @@
   // MariaDB sends one statement for all three accounts; the other engines send one per account.
   EXPECT_EQ(traceStarting("UPDATE").size(), GetParam() == kv::Engine::MariaDB ? 1u : 3u);
   EXPECT_EQ(family("Balance", 10, 12), (Texts{"110", "123.5", "124.5"}));
-  const auto balances = [&](int account) {
-    return other->execute("SELECT Balance10, Balance11, Balance12 FROM Balances WHERE Entity_No = 7 AND Yr = 2004 "
-                          "AND Account_No = " + std::to_string(account), {}).rows.at(0);
-  };
-  EXPECT_EQ(balances(-1).at(1).toDouble(), -11.5);
-  EXPECT_EQ(balances(-1).at(2).toDouble(), -12.5);
-  EXPECT_EQ(balances(0).at(0).toDouble(), 0);
-  EXPECT_EQ(balances(0).at(1).toDouble(), 1.01);
+  EXPECT_EQ(family("Balance", 10, 12, -1), (Texts{"0", "-11.5", "-12.5"}));
+  EXPECT_EQ(family("Balance", 10, 12, 0), (Texts{"0", "1.01", "0.01"}));
   EXPECT_FALSE(AddToBalances({{1200, 100}, {1300, 100}}, 2004, 12)) << "1300 has no row";
   EXPECT_EQ(value("SELECT COUNT(*) FROM Balances WHERE Account_No = 1300 AND Entity_No = 7 AND Yr = 2004"), "0")
       << "nothing is made";
@@ -361,6 +390,39 @@
   // The call with 1200 named twice fails, and Balance12 shows that none of its changes were kept.
   EXPECT_FALSE(AddToBalances({{1200, 100}, {-1, 5}, {1200, 100}}, 2004, 12)) << "1200 named twice";
   EXPECT_EQ(family("Balance", 12, 12).at(0), before) << "never taken twice";
+}
+
+// The posting that answers adds like AddToBalances, makes the rows that are missing and answers,
+// in the order of the changes, the largest absolute balance from the month on; an account named
+// twice makes it fail, so the caller rolls back.
+TEST_P(Balances, ChangesAnswerTheLargestBalanceTheyLeaveAndMakeMissingRows) {
+  seedRow();
+  LedgerConnection::EnsureConnection();
+  const std::shared_ptr<kv::Connection>& connection = LedgerConnection::SQLConnection();
+  // SQLite answers 0 for a row that stays far below the limit, as all of these do.
+  const auto answers = [&](const std::vector<double>& cents) {
+    return GetParam() == kv::Engine::MariaDB ? cents : std::vector<double>(cents.size(), 0.0);
+  };
+  std::vector<double> largest{-1};
+  // 1300 has no row and is named first, so an answer in key order would come out reversed.
+  connection->BeginTrans();
+  EXPECT_TRUE(AddToBalancesAnsweringLargest({{1300, -1250}, {1200, 1250}}, 2004, 11, largest));
+  connection->CommitTrans();
+  EXPECT_EQ(largest, answers({1250, 12450}));
+  EXPECT_EQ(family("Balance", 10, 12), (Texts{"110", "123.5", "124.5"}));
+  EXPECT_EQ(family("Balance", 10, 12, 1300), (Texts{"0", "-12.5", "-12.5"}));
+  EXPECT_EQ(family("Eval_Date", 12, 12, 1300), Texts{"1801-01-01"}) << "made as any new row";
+  // Month 12 alone counts now: 1200 falls to 4.5 there, though its month 11 still holds 123.5.
+  connection->BeginTrans();
+  EXPECT_TRUE(AddToBalancesAnsweringLargest({{1200, -12000}, {1300, 250}}, 2004, 12, largest));
+  connection->CommitTrans();
+  EXPECT_EQ(largest, answers({450, 1000}));
+  EXPECT_EQ(family("Balance", 10, 12, 1300), (Texts{"0", "-12.5", "-10"}));
+  connection->BeginTrans();
+  EXPECT_FALSE(AddToBalancesAnsweringLargest({{1200, 100}, {1300, 5}, {1200, 100}}, 2004, 12, largest))
+      << "1200 named twice";
+  connection->RollbackTrans();
+  EXPECT_EQ(family("Balance", 10, 12), (Texts{"110", "123.5", "4.5"}));
 }
 
 // A posted row's statements are built once for their shape; each later call of that shape runs
@@ -406,13 +468,9 @@
   }
   // 1200's Balance12 ends at 112 + 12.5 - 0.05 = 124.45.
   EXPECT_EQ(one("Balance12"), "124.45");
-  const auto balance12 = [&](int account) {
-    return other->execute("SELECT Balance12 FROM Balances WHERE Entity_No = 7 AND Yr = 2004 AND Account_No = " +
-                          std::to_string(account), {}).rows.at(0).at(0).toDouble();
-  };
   // Account -1 ends at 1 - 12.5 = -11.5 and account 0 at 1 + 0.05 = 1.05.
-  EXPECT_EQ(balance12(-1), -11.5);
-  EXPECT_EQ(balance12(0), 1.05);
+  EXPECT_EQ(family("Balance", 12, 12, -1), Texts{"-11.5"});
+  EXPECT_EQ(family("Balance", 12, 12, 0), Texts{"1.05"});
 }
 
 TEST_P(Balances, AddToBalanceRefusesAMonthOutsideTheYear) {
@@ -466,6 +524,54 @@
   EXPECT_TRUE(BALSQLUpdateDate(1200, 2004, 11, packed(2004, 5, 31), 5));
   EXPECT_EQ(family("Eval_Date", 4, 9), (Texts{"2004-04-30", "2004-05-31", "2004-05-31", "2004-05-31", "2004-08-31",
                                                "2004-04-30"}));
+}
+
+// A row written together with its A/L changes holds what the row write, the amount calls, the
+// price call and the date call leave one after the other; an existing row takes one UPDATE.
+TEST_P(Balances, ARowWrittenWithItsALChangesHoldsWhatTheSeparateCallsLeave) {
+  traceOn();
+  Months balances, budgets;
+  balances.fill(300);
+  budgets.fill(100);
+  const std::int16_t evaluated = packed(2004, 5, 31);
+  for (const bool existing : {true, false}) {
+    SCOPED_TRACE(existing ? "existing row" : "new row");
+    const auto start = [&] {
+      exec("DELETE FROM Balances WHERE Entity_No = 7");
+      if (!existing) return;
+      seedRow();
+      exec("UPDATE Balances SET Eval_Date5 = '2004-04-30', Eval_Date8 = '2004-08-31' WHERE Entity_No = 7");
+    };
+    start();
+    EXPECT_TRUE(BALSQLWrite(1200, 8, 2004, balances, budgets, 200));
+    EXPECT_TRUE(BALSQLUpdateAmount(1200, 2004, 7, 1500, 250, 5));
+    EXPECT_TRUE(BALSQLUpdateAmount(1200, 2004, 8, 100, 50, 5));
+    EXPECT_TRUE(BALSQLUpdateAmount(1200, 2004, 9, 3, 1, 5));
+    EXPECT_TRUE(BALSQLUpdateAmount(1200, 2004, 10, 99, 0, 5));
+    EXPECT_TRUE(BALSQLUpdateDate(1200, 2004, 11, evaluated, 5));
+    const Texts separate = wholeRow();
+
+    start();
+    ALChanges changes;
+    changes.amounts = {{7, 1500, 250}, {8, 100, 50}, {9, 3, 1}};
+    changes.price = 99;
+    changes.evaluated = evaluated;
+    if (existing) {
+      changes.storedDates[5] = packed(2004, 4, 30);
+      changes.storedDates[8] = packed(2004, 8, 31);
+    }
+    const size_t updates = traceStarting("UPDATE").size();
+    EXPECT_TRUE(BALSQLWriteWithALChanges(1200, 8, 2004, balances, budgets, 200, 5, changes, existing));
+    const size_t updatesAfter = traceStarting("UPDATE").size();
+    EXPECT_EQ(wholeRow(), separate);
+    if (existing) {
+      EXPECT_EQ(updatesAfter, updates + 1);
+      // Price and date carry through month 7 and stop at month 8's later evaluation.
+      EXPECT_EQ(family("Cost", 4, 6), (Texts{"4", "15", "8.5"}));
+      EXPECT_EQ(family("Price", 4, 8), (Texts{"14", "99", "99", "99", "18"}));
+      EXPECT_EQ(family("Eval_Date", 5, 8), join(repeat("2004-05-31", 3), {"2004-08-31"}));
+    }
+  }
 }
 
 TEST_P(Balances, InvalidFieldsAreRefusedWithTheirMessages) {
